The recorder in the stand-in libraries can hide what the code under test really did. A request with many data bytes is recorded without its last ones, a long run of calls stops being recorded without any sign, and a request or timeout call made with a wrong handle looks the same as a correct one. Tests compare this text, so they can pass on wrong calls. Record request bytes completely, leave room for far longer runs and show at the end when calls were lost, and mark wrong handles. Entries that are complete and correct today keep their text, and answers stay the same.

The recorder exists so that a test can compare the whole call sequence as one string, which is what the comment above s_calls promises. That comparison is only worth something if the string contains everything that was called. In three situations it does not, and in all three the text still looks like a normal record, so a test has no reason to doubt it.

The first situation is a long request. The loop in answer stops as soon as used reaches 200, although req_len is an unsigned char and can go up to 255. After the loop the closing bracket is written as usual, so the entry looks complete. Nothing tells the reader that request bytes are missing.

Take netfn_lun 0x28, cmd 0x23 and a capacity of 36, recorded under the name RawRequest. The text up to and including the opening bracket is 30 characters. The first byte adds 2 characters and every further byte adds 3, so used is exactly 200 after 57 bytes and the loop ends. Two 60-byte requests that differ only in their last byte therefore give the same 202-character entry. With the loop bounded by req_len alone, each entry holds all 60 bytes in 211 characters, and the two differ where the requests differ.

The second situation is a long run of calls. s_calls has 4096 bytes, and record uses strncat to append whatever still fits. The short example from the comment, with request bytes 01 02, is 37 characters. Starting from an empty record, 110 such entries fit completely, the 111th is cut off after the word capacity, and the 112th leaves no trace at all. Yet QUEUE_SIZE allows 4096 queued answers, so the stub invites runs far longer than its record can hold.

The third situation is the handle. The comment on s_handle says that the close functions compare against it to record a wrong handle. The request and timeout functions discard the parameter with a void cast instead. If the code under test passes a stale or unrelated pointer to RawRequest, the entry is character for character the one that a correct call produces. That is a mistake this kind of stub should reveal, because the real libraries probably depend on the handle for every request.

For the long request, I give line 1024 bytes and let the loop run to req_len. The longest possible entry is easy to bound: 255 bytes take 764 characters, and the rest is at most 60 characters, even with the slave prefix, the handle mark and a five-digit capacity. That makes 824 characters, so no cut-off condition is needed. The alternative of keeping the limit and writing dots after it would admit the loss but still not let a test check the tail of a request, which is the part that matters here.

For the long run, I considered growing the record with realloc. That would move the buffer, and a test that keeps the pointer from StubCalls across further calls would be left with an invalid one. A static array avoids that question. One mebibyte gives 256 bytes for each of the 4096 answers that the queue can hold, which is generous for short requests. The 111 example entries from above then take 4107 characters and are all present.

A fixed array can still fill up, so running out of space has to be visible. When an entry does not fit, record writes a short mark in its place and ignores everything after it. Room for that mark is reserved on every append, because the check compares the entry length plus the size of the mark, including its terminator, with the space left. Dropping later entries even when they are short enough is deliberate: otherwise a short entry could appear directly after the gap as if nothing had happened in between.

Since record now decides about whole entries, its callers must pass whole entries. RawIPMBRequest does not do so today: it records the slave address on its own and then lets answer record the rest. If the space ran out between the two, the record would end with a lone prefix before the mark. I build the prefix and the function name as one name and hand that to answer. The resulting text is the same as before, for example slave=20 RawIPMBRequest followed by the usual fields.

Appending also needs the current length. Calling strlen on s_calls for each entry is harmless with 4096 bytes, but over a mebibyte and thousands of calls it means scanning the same text again and again. I keep the length in a variable next to the buffer. StubReset must then clear that length and the full flag together with the first character; otherwise the next test would write behind an empty string and read back nothing.

For the handle, one small function returns either an empty string or the text (bad handle), and both answer and set_time place the result directly after the name. A RawRequest with the example values and a foreign pointer becomes RawRequest(bad handle) 28 23 capacity=36 [01 02]; while the correct call keeps its present text. I want the wording to match what the close functions write, so that a test can search for one phrase across all calls. Doing the comparison in the two shared functions means that each entry point only has to pass its handle on.

I do not make a wrong handle fail the request. The answers are scripted by the test, and a refusal would consume or skip a queued answer in a way that the test did not ask for. The status, the completion code and the response therefore come from the same place as before, and the timeout setters go on returning s_status. The recorded text alone shows the mistake, in keeping with the role of this file.

Existing expectations should hold, because the entry for a correct handle and a short request is formatted exactly as it is now. Two things still have to be checked against the tests: that none of them expects a shortened long request, and that none passes an arbitrary pointer while expecting an unmarked entry. Either one would be pinning down the very gap described here, so I think it is unlikely.

A test of the recorder should pin down a 255-byte request whose last byte appears before the closing bracket, and a run of a few hundred short requests that are all present. It should also call each request and timeout function with a foreign pointer and expect the mark together with the normal answer. For the full record, it should send requests until the mark appears, confirm that further calls leave the text unchanged, and then check that StubReset makes recording start again from an empty string.

@@ -8,19 +8,29 @@
  * The tests reach the recorder through StubCalls, StubSetAnswer,
  * StubQueueAnswer and StubReset in the same loaded library: queued answers
  * are given in order, then the set one for every later request.
+ * A request or timeout call whose handle is not the one from the open function
+ * is recorded with "(bad handle)" after its name; it is answered all the same.
+ * If the record ever runs out of space it ends in "(calls lost);".
  */
 #include <stdio.h>
 #include <string.h>
 
 /* Every call is appended here as text ending in ';', so a test compares the whole call sequence as
-   one string; once the 4096-byte buffer is full, later entries are dropped. */
-static char s_calls[4096];
+   one string. The size gives 256 bytes to each of the 4096 answers that can be queued. The buffer
+   is static so that a pointer to it stays good while more calls are recorded. */
+#define CALLS_SIZE (1024 * 1024)
+static char s_calls[CALLS_SIZE];
+/* Length of the text in s_calls, without the terminator. */
+static size_t s_calls_length;
+/* Set once an entry did not fit: s_calls then ends in s_calls_lost and takes no more entries. */
+static int s_calls_full;
+static const char s_calls_lost[] = "(calls lost);";
 static int s_status;
 static unsigned char s_cc;
 static unsigned char s_response[100];
 static unsigned short s_response_length;
-/* Only its address matters: the open functions hand it out as the handle, and the close functions
-   compare against it to record a wrong handle. */
+/* Only its address matters: the open functions hand it out as the handle, and all functions that
+   take a handle compare against it to record a wrong one. */
 static int s_handle = 1;
 
 #define QUEUE_SIZE 4096
@@ -36,11 +46,29 @@
 static int s_queued;
 static int s_next;
 
+/* Appends one whole entry, or the mark for lost calls when the entry does not fit. */
 static void record(const char* text)
 {
-    /* strncat takes at most the room left minus the terminator, so the string stays terminated
-       even when an entry is cut short. */
-    strncat(s_calls, text, sizeof s_calls - strlen(s_calls) - 1);
+    size_t length = strlen(text);
+    /* Nothing follows the mark, not even an entry short enough to fit: it would look as if it came
+       right after the last recorded call. */
+    if (s_calls_full)
+        return;
+    /* sizeof s_calls_lost counts its terminator, so every entry accepted here leaves room for the
+       mark after it. */
+    if (length + sizeof s_calls_lost > sizeof s_calls - s_calls_length) {
+        s_calls_full = 1;
+        text = s_calls_lost;
+        length = sizeof s_calls_lost - 1;
+    }
+    memcpy(s_calls + s_calls_length, text, length + 1);
+    s_calls_length += length;
+}
+
+/* What goes directly after the function name in an entry: nothing for the right handle. */
+static const char* handle_mark(const void* handle)
+{
+    return handle == &s_handle ? "" : "(bad handle)";
 }
 
 const char* StubCalls(void)
@@ -53,6 +81,8 @@
     /* Only counts and lengths are reset; the old response bytes stay in the buffers but cannot be
        reached once their lengths are zero. */
     s_calls[0] = '\0';
+    s_calls_length = 0;
+    s_calls_full = 0;
     s_status = 0;
     s_cc = 0;
     s_response_length = 0;
@@ -84,16 +114,19 @@
 
 /* Records "NAME NN CC capacity=N [bytes];", where capacity is the caller's *rsp_len on entry, then
    answers from the queue or else from the set answer. Example: netfn_lun 0x28, cmd 0x23, *rsp_len
-   36 and request bytes 01 02 give "RawRequest 28 23 capacity=36 [01 02];". */
-static int answer(const char* name, unsigned char netfn_lun, unsigned char cmd, unsigned char* req,
-                  unsigned char req_len, unsigned char* cc, unsigned char* rsp, unsigned short* rsp_len)
-{
-    char line[256];
+   36 and request bytes 01 02 give "RawRequest 28 23 capacity=36 [01 02];". With a wrong handle the
+   same call gives "RawRequest(bad handle) 28 23 capacity=36 [01 02];" and the same answer. */
+static int answer(const char* name, const void* handle, unsigned char netfn_lun, unsigned char cmd,
+                  unsigned char* req, unsigned char req_len, unsigned char* cc, unsigned char* rsp,
+                  unsigned short* rsp_len)
+{
+    /* The longest request, 255 bytes, takes 764 characters; the names, the mark and the numbers
+       around it need less than 100 more, so every request is recorded to its last byte. */
+    char line[1024];
     int i, used;
-    used = snprintf(line, sizeof line, "%s %02X %02X capacity=%u [", name, netfn_lun, cmd, *rsp_len);
-    /* Each byte adds at most 3 characters, so stopping once 200 are used leaves room in the
-       256-byte line for the closing "];". */
-    for (i = 0; i < req_len && used < 200; i++)
+    used = snprintf(line, sizeof line, "%s%s %02X %02X capacity=%u [", name, handle_mark(handle), netfn_lun, cmd,
+                    *rsp_len);
+    for (i = 0; i < req_len; i++)
         used += snprintf(line + used, sizeof line - (size_t)used, "%s%02X", i ? " " : "", req[i]);
     snprintf(line + used, sizeof line - (size_t)used, "];");
     record(line);
@@ -129,21 +162,18 @@
 int RawRequest(void* handle, unsigned char netfn_lun, unsigned char cmd, unsigned char* req, unsigned char req_len,
                unsigned char* cc, unsigned char* rsp, unsigned short* rsp_len)
 {
-    (void)handle;
-    return answer("RawRequest", netfn_lun, cmd, req, req_len, cc, rsp, rsp_len);
+    return answer("RawRequest", handle, netfn_lun, cmd, req, req_len, cc, rsp, rsp_len);
 }
 
 #ifndef STUB_MISSING_SYMBOL
 int RawIPMBRequest(void* handle, unsigned char slave, unsigned char netfn_lun, unsigned char cmd, unsigned char* req,
                    unsigned char req_len, unsigned char* cc, unsigned char* rsp, unsigned short* rsp_len)
 {
-    char line[32];
-    (void)handle;
+    char name[32];
     /* The slave address goes in front of the same entry, for example "slave=20 RawIPMBRequest
-       ...". */
-    snprintf(line, sizeof line, "slave=%02X ", slave);
-    record(line);
-    return answer("RawIPMBRequest", netfn_lun, cmd, req, req_len, cc, rsp, rsp_len);
+       ...". It is part of the name, so that the entry is recorded or lost as a whole. */
+    snprintf(name, sizeof name, "slave=%02X RawIPMBRequest", slave);
+    return answer(name, handle, netfn_lun, cmd, req, req_len, cc, rsp, rsp_len);
 }
 #endif
 #endif
@@ -169,37 +199,33 @@
 int KCSIORequest(void* handle, unsigned char netfn_lun, unsigned char cmd, unsigned char* req, unsigned char req_len,
                  unsigned char* cc, unsigned char* rsp, unsigned short* rsp_len)
 {
-    (void)handle;
-    return answer("KCSIORequest", netfn_lun, cmd, req, req_len, cc, rsp, rsp_len);
-}
-
-/* Timeout setters only record their name and value and return the set status; they take nothing
-   from the queue. */
-static int set_time(const char* name, unsigned char value)
+    return answer("KCSIORequest", handle, netfn_lun, cmd, req, req_len, cc, rsp, rsp_len);
+}
+
+/* Timeout setters only record their name, a wrong handle and the value, and return the set status;
+   they take nothing from the queue. */
+static int set_time(const char* name, const void* handle, unsigned char value)
 {
     char line[64];
-    snprintf(line, sizeof line, "%s %u;", name, value);
+    snprintf(line, sizeof line, "%s%s %u;", name, handle_mark(handle), value);
     record(line);
     return s_status;
 }
 
 int KCSIOSetIOTimeOut(void* handle, unsigned char value)
 {
-    (void)handle;
-    return set_time("KCSIOSetIOTimeOut", value);
+    return set_time("KCSIOSetIOTimeOut", handle, value);
 }
 
 int KCSIOSetMessageTransferTimeOut(void* handle, unsigned char value)
 {
-    (void)handle;
-    return set_time("KCSIOSetMessageTransferTimeOut", value);
+    return set_time("KCSIOSetMessageTransferTimeOut", handle, value);
 }
 
 #ifndef STUB_MISSING_SYMBOL
 int KCSIOSetWaitTimeBeforeReadRsp(void* handle, unsigned char value)
 {
-    (void)handle;
-    return set_time("KCSIOSetWaitTimeBeforeReadRsp", value);
-}
-#endif
-#endif
+    return set_time("KCSIOSetWaitTimeBeforeReadRsp", handle, value);
+}
+#endif
+#endif
